A player who binds the comma key to an action loses that binding at the next start. The settings file names the key "," but that name is not understood when the file is read, so the action's whole key list is dropped, including any other keys on the line. Key lists containing the comma key should load as they were saved, including from files already written.

FormatPlayerSettings writes each key under the name SdlKeyName gives it and puts ", " between keys. SDL's name for the comma key is the single character ",", so the name and the separator are the same character. An action bound only to that key is saved as "left ,", and one bound to A and the comma key as "left A, ,". ParseKeys cuts the value at every comma without allowing for this, so it never passes "," to KeyCodeForSdlName.

With the value ",", the present loop gets one empty piece from TextLines. KeyCodeForSdlName presumably returns 0 for an empty name, and the function then returns an empty list. Bind ignores an empty list, so the action does not get its saved key. With "A, ,", the pieces are "A" and a blank one; A is read first and then thrown away with the rest, because one unknown name discards the whole list. The player sees a binding that works until the game is closed and is gone afterwards.

I could write a different word for the comma key, or quote it, but that would change the stored format and still leave existing files unreadable. The written text is not actually ambiguous: a key name is never empty, so a comma found where a name should start must be the name itself. It is therefore enough for ParseKeys to skip the blanks before a name and look for the separator from the second character onwards. The writer can stay as it is, with its comment explaining why the bare "," is safe. TextLines cannot express this rule, so the loop has to keep the remaining text itself.

Under the new lines, "," has no separator after its first character, so the whole text is the name and the list holds the comma key alone. For "A, ,", the first separator is at index 1, which gives A; the trimmed remainder is "," and gives the comma key. For ",, A", the separator is again at index 1, which gives the comma key and then A. "Left, Keypad 4" gives the same two keys as before, and "Left," still gives Left alone, because nothing remains after its final separator. A stray comma in the middle still spoils the list: in "Left,, Keypad 4" the remainder after Left is ", Keypad 4", which is taken as one name that no key should have. One hand-typed form does change: "Left,," is discarded today and will mean Left and the comma key, which is the consistent reading.

A test should format and parse settings with the comma key alone, first in a list and last in a list, and compare the results with operator==. It should also pin "Left," and "Left,, Keypad 4" to their present results. KeyCodeForSdlName has to return kKeyComma for ","; that is probably so, since it takes names as SDL gives them, but the round trip will confirm it.

@@ -59,15 +59,22 @@
     return true;
 }
 
-// "Left, Keypad 4": key names as SDL gives them, separated by commas.
+// "Left, Keypad 4": key names as SDL gives them, separated by commas. The comma key's own name is
+// ",", so ",, A" is the comma key and A, and "A, ," is A and the comma key.
 std::vector<int> ParseKeys(const std::string& value) {
     std::vector<int> keys;
-    TextLines names(value, ',');
-    for (std::string_view name; names.Next(&name);) {
-        const int code = KeyCodeForSdlName(Trim(name));
+    std::string rest = Trim(value);
+    while (!rest.empty()) {
+        // No key name is empty, so a comma where a name starts is the name itself: the separator
+        // is looked for from the second character on.
+        const std::size_t separator = rest.find(',', 1);
+        const bool last = separator == std::string::npos;
+        const int code = KeyCodeForSdlName(Trim(rest.substr(0, separator)));
         // One unknown name discards the whole list, including the keys already read from it.
         if (code == 0) return {};
         keys.push_back(code);
+        // Nothing needs to follow a final separator: "Left," is Left alone.
+        rest = last ? "" : Trim(rest.substr(separator + 1));
     }
     return keys;
 }
@@ -114,7 +121,8 @@
     for (int action = 0; action < input::kActionCount; ++action) {
         text += kActionNames[action];
         // A blank before the first key and ", " before the others match what ParsePlayerSettings
-        // and ParseKeys split at.
+        // and ParseKeys split at. The comma key is written under its SDL name, a bare ",", which
+        // ParseKeys tells from a separator by its place at the start of a name.
         const char* separator = " ";
         for (int code : settings.keys[static_cast<std::size_t>(action)]) {
             text += separator + SdlKeyName(code);
